When one of the module test fixture's own checks fails (opening the main window, waiting for the previous test's connections to go, opening or closing the screen, switching MDI windows), the message says little more than that a condition was false. Whoever reads it must rerun the test to learn what the server, its sockets, the forms or the MDI windows were doing.

Make these failures describe the state that matters to the check, including the server's recent log lines where a connection or the fixture's screen opening is awaited. What passes or fails, and every call and connection count, must stay the same.

The fixture makes eight checks of its own. They cover the main window opening, the old connections going, IniProc making a form, the branch parameters loading, the form accepting the close, the form being destroyed, and the two MDI switches. Only the parameter check carries a text, and that text is one fixed sentence. For the others GoogleTest prints the expression with "Actual: false" and "Expected: true", or the null pointer in the case of EXPECT_NE.

That is thin for checks that wait on another process. If the wait in SetUp for ServerSideConnections to reach 0 runs out, the reader learns that the count was not 0 but not what it was, nor which kind of socket was left. An established socket means a client is still connected, while a close-wait socket means the client has gone and the server has not closed its end. Those two point to different culprits, and the present function adds them together before anyone sees them.

The data is already being read. CallCountSince holds the whole server log in a local variable, and ServerSideConnections walks every line of the kernel tables and looks at the state column. Both then return one int. So the work is mostly to separate reading from counting, so that the same reading can also be put into words.

For the log I move the wait for it to stop growing into SettledLog, with the same 200 tries of 10 ms and the same comparison of sizes. CallCountSince then searches the text after the baseline's length exactly as it does now. DescribeServer uses the same settled log, because the line of the call that matters to a failure may also be the one still being written.

The demo server is started once per suite, so its log holds the lines of earlier tests too, and printing all of it would bury the failure. I limit the text to the last 20 non-empty lines and say how many there are in total. With 25 lines the message says it shows the last 20 of 25; with 3 lines it shows the last 3 of 3. It also says whether the server process is still running, since a server that has exited explains most of the other symptoms.

For the sockets I read the tables into a small struct with counts for listening, established, close-wait and other states. ServerSideConnections returns established plus close-wait, which is the rule it applies today. The parsing stays as it is: the header line is skipped, short rows are ignored, a table that cannot be opened is passed over, and the port is read as hexadecimal.

Take port 8080, written 1F90 in the table, with one row in state 0A, one in 01 and one in 08. Today the function returns 2, and a failed wait in SetUp prints only that the condition was false. With the new code the function still returns 2, and the message reads "port 8080: 1 listening, 1 established, 1 close-wait, 0 in other states". The reader sees at once that one client is still connected and one socket is waiting for the server to close it.

The listening count is worth keeping apart because it answers a question for the screen opening. If the parameters never arrive and the configured port has 0 listening sockets, the form had no server to talk to. OpenFirstActivation receives no server, so I take the port from Larkumo::WebPort(), which gives the port of the host configuration.

OpenFirstActivation is also called by other fixtures, such as those for services and emission, so its signature has to stay. ModuleTest::OpenScreen, on the other hand, does know its server. I put the shared body in an internal function that takes an optional server pointer: the public function passes nullptr and OpenScreen passes &Server(). A second check in OpenScreen just to print the log would also work, but it would record the same problem twice.

The remaining checks concern windows rather than the server. For closing, the useful fact is which forms the application object still holds, so the message lists their class names and captions. For switching, it is which MDI window is active and which windows exist, with the hidden ones marked. For the main window, it is whether the window is shown at all. I leave the server log out of these, because it would be noise there.

I considered having WaitUntil itself report a timeout. It is a general helper that returns a bool, though, and callers such as the posting tests put their own expectation around it. Recording a failure inside it would change what those callers get, and it does not know what the condition was about. Text attached at the check that does know is the better fit.

The cost on a passing run should be nil. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the check has failed, so no table is read again and no log is awaited for a message that is not printed. On a failure, DescribeServer may block for up to about two seconds if the log keeps growing, which is acceptable after a wait that has already run out. It also means the description is taken just after the deadline, so a state that changes in that instant can differ slightly from what the condition last saw.

Nothing about the order of actions may move. The throw for a missing form still follows the recorded failure, so no caller is handed a reference to a null form. FlushDeletes still runs between the close and the wait for destruction, and both Settle calls in SwitchAwayAndBack keep their 100 and 300 ms.

The existing tests that compare ServerSideConnections with 1 and count calls through CallCountSince already guard the two functions I split, so they should pass unchanged. A test of the texts would have to provoke failures of the fixture on purpose, which I do not think is worth its weight here. If one were written, it should pin the separation of the established and close-wait counts and the limit of 20 log lines, as those are the parts that involve a decision.

@@ -5,7 +5,9 @@
  * opened through IniProc and awaited until their first activation loads the parameters, and they
  * are closed or switched away from as an operator would do it. The polling helpers read the
  * server's log and the kernel's socket table, waiting for the two to stop changing, so that a test
- * can assert that something did not happen.
+ * can assert that something did not happen. When one of the checks made here fails, its message
+ * describes what it was about: the server's last log lines, the sockets on its port, the forms
+ * alive or the MDI windows.
  */
 #include "tests/ate02700/module_test_env.h"
 
@@ -25,9 +27,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ate02700test {
 
@@ -66,11 +73,14 @@
     QTest::keyClicks(&control, text);
 }
 
-int CallCountSince(const testsupport::ServerProcess& server, const QString& method, const QString& logBefore)
-{
-    // "<date> <time> <peer> <method> <ms> ms <outcome>"
-    const QRegularExpression call(
-        QStringLiteral(R"(^\S+ \S+ \S+ %1 [0-9.]+ ms )").arg(QRegularExpression::escape(method)));
+namespace {
+
+// How many of the server's last log lines go into the message of a failed check.
+constexpr qsizetype kLogTailLines = 20;
+
+// The server's whole log, read once it has stopped growing for a moment.
+QString SettledLog(const testsupport::ServerProcess& server)
+{
     // The server writes a call's line once its answer is on the way, so the line of the call
     // just answered may still be coming: read once the log has stopped growing for a moment
     // (a plain wait, so nothing of the screen runs meanwhile).
@@ -83,6 +93,32 @@
         if (now.size() == log.size()) break;
         log = std::move(now);
     }
+    return log;
+}
+
+// Whether the server still runs and the last lines it logged, one per line of the text.
+std::string DescribeServer(const testsupport::ServerProcess& server)
+{
+    const QStringList lines = SettledLog(server).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The log covers the whole suite, so only its end is shown.
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kLogTailLines);
+    QString text = server.running() ? QStringLiteral("the server is running") : QStringLiteral("the server has exited");
+    text += QStringLiteral("; the last %1 of %2 log lines:").arg(shown).arg(lines.size());
+    for (const QString& line : lines.mid(lines.size() - shown)) {
+        text += QStringLiteral("\n  ");
+        text += line;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
+int CallCountSince(const testsupport::ServerProcess& server, const QString& method, const QString& logBefore)
+{
+    // "<date> <time> <peer> <method> <ms> ms <outcome>"
+    const QRegularExpression call(
+        QStringLiteral(R"(^\S+ \S+ \S+ %1 [0-9.]+ ms )").arg(QRegularExpression::escape(method)));
+    const QString log = SettledLog(server);
     int count = 0;
     // Only the text after the baseline's length is searched; with an empty baseline the whole log
     // is.
@@ -97,11 +133,19 @@
     return CallCountSince(server, method, {});
 }
 
-int ServerSideConnections(quint16 port)
-{
-    // Kernel states: 01 established, 08 close-wait (the client has gone, the server has not
-    // closed its end yet). The listening socket (0A) is not a connection.
-    int count = 0;
+namespace {
+
+// The sockets whose local port is the server's, counted by kernel state.
+struct ServerSockets {
+    int listening = 0;    // 0A
+    int established = 0;  // 01
+    int closeWait = 0;    // 08: the client has gone, the server has not closed its end yet
+    int other = 0;        // any other state, such as those of a connection winding down
+};
+
+ServerSockets ReadServerSockets(quint16 port)
+{
+    ServerSockets sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -117,10 +161,40 @@
             // "1F90" reads as 8080; only the port is compared, on any address.
             const uint localPort = local.value(1).toUInt(&ok, 16);
             if (!ok || localPort != port) continue;
-            if (cols[3] == "01" || cols[3] == "08") ++count;
+            if (cols[3] == "0A") {
+                ++sockets.listening;
+            } else if (cols[3] == "01") {
+                ++sockets.established;
+            } else if (cols[3] == "08") {
+                ++sockets.closeWait;
+            } else {
+                ++sockets.other;
+            }
         }
     }
-    return count;
+    return sockets;
+}
+
+std::string DescribeSockets(quint16 port)
+{
+    const ServerSockets sockets = ReadServerSockets(port);
+    return QStringLiteral("port %1: %2 listening, %3 established, %4 close-wait, %5 in other states")
+        .arg(port)
+        .arg(sockets.listening)
+        .arg(sockets.established)
+        .arg(sockets.closeWait)
+        .arg(sockets.other)
+        .toStdString();
+}
+
+}  // namespace
+
+int ServerSideConnections(quint16 port)
+{
+    // The listening socket is not a connection; one the client has left still is, until the
+    // server closes its end.
+    const ServerSockets sockets = ReadServerSockets(port);
+    return sockets.established + sockets.closeWait;
 }
 
 quint16 UnusedPort()
@@ -176,18 +250,56 @@
     Screen().SetCursor(TCursor::Default);
 }
 
-TfrmManuDelValor& OpenFirstActivation()
+namespace {
+
+// The forms the application object still holds, by class and caption.
+std::string DescribeForms()
+{
+    QStringList forms;
+    for (const QWidget* form : Application().Forms()) {
+        forms << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(form->metaObject()->className()), form->windowTitle());
+    }
+    if (forms.isEmpty()) return "no form is alive";
+    return "forms alive: " + forms.join(QStringLiteral(", ")).toStdString();
+}
+
+// The active MDI window and all the windows of the area, in creation order.
+std::string DescribeMdi(const QMdiArea& area)
+{
+    const auto describe = [](const QMdiSubWindow& window) {
+        const QString title = QStringLiteral("\"%1\"").arg(window.windowTitle());
+        return window.isVisible() ? title : title + QStringLiteral(" (hidden)");
+    };
+    const QMdiSubWindow* active = area.activeSubWindow();
+    QStringList windows;
+    for (const QMdiSubWindow* window : area.subWindowList()) windows << describe(*window);
+    return "active MDI window: " + (active ? describe(*active).toStdString() : std::string("none")) +
+           "; MDI windows: " + windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// What OpenFirstActivation does; a caller that has the server at hand passes it, so that its log
+// is part of the message when the parameters do not come.
+TfrmManuDelValor& OpenAndAwaitParameters(const testsupport::ServerProcess* server)
 {
     IniProc();
     TfrmManuDelValor* form = Cli_ate02700::frmManuDelValor;
     // The failure is recorded, and the throw stops the caller from being handed a reference to a
     // null form.
-    EXPECT_NE(form, nullptr);
+    EXPECT_NE(form, nullptr) << DescribeForms();
     if (!form) throw std::runtime_error("IniProc made no form");
+    // The sockets are those of the configured port, which is where the form connects.
     EXPECT_TRUE(WaitUntil([form] { return form->cdsParamComis->Active(); }))
-        << "the first activation did not load the branch parameters";
+        << "the first activation did not load the branch parameters\n"
+        << DescribeForms() << '\n'
+        << DescribeSockets(static_cast<quint16>(Larkumo::WebPort()))
+        << (server ? "\n" + DescribeServer(*server) : std::string());
     return *form;
 }
+
+}  // namespace
+
+TfrmManuDelValor& OpenFirstActivation() { return OpenAndAwaitParameters(nullptr); }
 
 std::unique_ptr<testsupport::DemoServer> ModuleTest::demo_;
 
@@ -208,9 +320,13 @@
 void ModuleTest::SetUp()
 {
     Larkumo::Configure(HostSettings(Server()));
-    ASSERT_TRUE(host_.Open());
+    ASSERT_TRUE(host_.Open()) << "the main window could not be made active; it is "
+                              << (MainWindow().isVisible() ? "shown" : "not shown");
     // What earlier tests of the suite left: their connections gone, their calls counted.
-    EXPECT_TRUE(WaitUntil([] { return ServerSideConnections(Server().port()) == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return ServerSideConnections(Server().port()) == 0; }))
+        << "connections from before this test are still open\n"
+        << DescribeSockets(Server().port()) << '\n'
+        << DescribeServer(Server());
     Settle(100);
     paramCallsBefore_ = CallCount(Server(), QStringLiteral("GetParamComis"));
 }
@@ -222,16 +338,17 @@
 
 void ModuleTest::TearDown() { host_.Close(); }
 
-TfrmManuDelValor& ModuleTest::OpenScreen() { return OpenFirstActivation(); }
+TfrmManuDelValor& ModuleTest::OpenScreen() { return OpenAndAwaitParameters(&Server()); }
 
 void ModuleTest::CloseScreen(TfrmManuDelValor& form)
 {
     QPointer<TfrmManuDelValor> guard(&form);
     // Close() must report that the form accepted closing; the deferred deletion it queues is then
     // run and awaited.
-    EXPECT_TRUE(form.Close());
+    EXPECT_TRUE(form.Close()) << "the form did not accept closing; " << DescribeForms();
     FlushDeletes();
-    EXPECT_TRUE(WaitUntil([&guard] { return guard.isNull(); }));
+    EXPECT_TRUE(WaitUntil([&guard] { return guard.isNull(); }))
+        << "the form was not destroyed after closing; " << DescribeForms();
 }
 
 void ModuleTest::SwitchAwayAndBack(TfrmManuDelValor& form)
@@ -240,10 +357,12 @@
     auto* other = Application().CreateForm<TfrmPadrao>();
     other->SetCaption(QStringLiteral("Outra tela"));
     other->Show();
-    EXPECT_TRUE(WaitUntil([this, other] { return MdiArea().activeSubWindow() == other->MdiWindow(); }));
+    EXPECT_TRUE(WaitUntil([this, other] { return MdiArea().activeSubWindow() == other->MdiWindow(); }))
+        << "the other form did not become the active one; " << DescribeMdi(MdiArea());
     Settle(100);
     MdiArea().setActiveSubWindow(form.MdiWindow());
-    EXPECT_TRUE(WaitUntil([this, &form] { return MdiArea().activeSubWindow() == form.MdiWindow(); }));
+    EXPECT_TRUE(WaitUntil([this, &form] { return MdiArea().activeSubWindow() == form.MdiWindow(); }))
+        << "the screen did not become the active form again; " << DescribeMdi(MdiArea());
     // The longer settle gives the form's activation handling time to run, so the tests can check
     // afterwards that it changed nothing.
     Settle(300);
